The main window rules decide in several places whether a window that leaves the screen goes to the tray or to the taskbar. `Minimize` chooses by tray mode, `Become` corrects the choice when the tray is unusable, and `WatchArea` translates the condition back again. `TrayIconClick` tests for the left button twice, and unbound hooks are checked by hand at each call. Please make the tray-or-taskbar decision live in one place and let the callers read straightforwardly. What the window, the tray menu and the hooks get must stay exactly as it is today.

`Become` is the function through which a new `WindowCondition` turns into a `WindowLook`. It replaces `HiddenInTray` with `MinimizedToTaskbar` when `TrayUsable()` is false, fills in the taskbar entry and the caption, compares the result with `m_look`, and calls `m_hooks.apply` if something changed. The fallback rule is therefore already there, and a caller can ask for `HiddenInTray` safely in any situation.

The callers do not all rely on that. `RestoreToggle` asks for `HiddenInTray` without looking at the tray, but `Minimize` first asks `InTrayMode()` and picks one of two conditions itself. Both mean the same thing, namely that the window should go out of sight. A reader has to work out whether the extra test in `Minimize` protects something, and it does not.

It is redundant because `TrayUsable` requires tray mode to be on, as its comment in the header says, and also requires the icon to be in an area that is there. Outside tray mode `Become(HiddenInTray)` thus ends in `MinimizedToTaskbar`, which is what `Minimize` picks by hand. Inside tray mode `Minimize` already passes `HiddenInTray`. So `Minimize` can always ask for `HiddenInTray`, and the choice is left to the one rule.

Take `Minimize()` on a shown window outside tray mode. Today `InTrayMode()` is false, so `Become` receives `MinimizedToTaskbar`, and the look is that condition with `taskbarEntry` true and the caption "Restore". With the new lines `Become` receives `HiddenInTray`, `LookFor` sees that `trayUsable` is false and sets `MinimizedToTaskbar`, and the entry and the caption come out the same. The `apply` hook gets an identical `WindowLook`.

I want the rule itself as a free function, `LookFor`, in an anonymous namespace. It takes the wanted condition and whether the tray is usable, and it returns the complete look. It needs no member state, so it can be read on its own, and the header does not change. A private member function would do the job too, but it would have to be declared in the class for no benefit. `Become` keeps what really concerns state: comparing, storing and applying.

There is a small gain in passing the usability as an argument. Today `Become` may evaluate `TrayUsable()` twice, once for the fallback and once for `taskbarEntry`. Both answers should agree within one call, but the code depends on that silently. With a single evaluation, the condition and the taskbar entry come from the same answer by construction.

The second repeated idea is the distinction between a shown window and one that is out of sight, whether it is in the taskbar or in the tray. The caption, `RestoreToggle` and `WatchArea` each express it in their own way. I name it `OutOfSight` and move the existing comment about both conditions coming back to that function. `RestoreToggle` then says directly that a window out of sight is shown and a shown one is minimized. Calling `Minimize` there is equivalent, since `Minimize` now asks for the same `HiddenInTray` that `RestoreToggle` passes today.

`WatchArea` maps `MinimizedToTaskbar` to `HiddenInTray` and passes any other condition through unchanged. With three conditions, this means that `Shown` stays `Shown` and the other two become `HiddenInTray`. That is the same split again, so it can call `Minimize` for a window out of sight and `Become(Shown)` otherwise. The second branch must not be dropped as a seeming no-op: when the area appears or goes away, `taskbarEntry` changes for a shown window too, and only a pass through `Become` notices that.

As a second example, take a window hidden in the tray whose area goes away. At the next tick the present code passes `HiddenInTray`, and `Become` turns it into `MinimizedToTaskbar` with a taskbar entry. When the area is back and the icon is active, the present code maps `MinimizedToTaskbar` to `HiddenInTray` and the entry goes. With the new lines both ticks go through `Minimize`, and `LookFor` gives those same two looks, with the caption "Restore" each time.

`TrayIconClick` tests for the left button in two branches, with the right button handled in a last `else`. I turn it around: any other button pops up the menu and returns, then a left click without an open dialog toggles and returns, and the dialog case remains at the end with its comment. The order of the calls matters here. `dialogOpen` must still be asked only for a left click, and the window must still be shown before `raiseDialog` runs. An unbound `dialogOpen` still counts as no dialog.

The hooks `apply`, `popupMenu` and `raiseDialog` each carry their own test for being bound. A small `CallHook` template takes over that test. I leave `dialogOpen` out of it, because it returns an answer and would need a default value, which would make the helper harder to understand than the condition it replaces. The `m_closing` test stays in `Become`, since it is about the state of the rules and not about whether a hook is bound.

No result is meant to change, so the existing tests should hold without being touched. The cases worth pinning down are `Minimize` outside tray mode, `Minimize` in tray mode with the area absent, and `WatchArea` for a shown window while the area comes and goes, each checked through `Look()`. For the clicks, a test should check that a right click never asks `dialogOpen`, and that a left click with a dialog open shows the window first and raises the dialog afterwards. Rules built with empty hooks should get through all of these calls without throwing.

@@ -1,4 +1,36 @@
 #include "app/mainwindowrules.h"
+
+namespace {
+
+// A window minimized to the taskbar is out of sight as one hidden in the tray: both come back.
+bool OutOfSight(WindowCondition condition)
+{
+    return condition != WindowCondition::Shown;
+}
+
+// The look of a window asked to become `wanted`. The choice between tray and taskbar is made here
+// alone; callers that want the window out of sight ask for HiddenInTray.
+WindowLook LookFor(WindowCondition wanted, bool trayUsable)
+{
+    WindowLook look;
+    look.condition = wanted;
+    // Hiding needs a way back; without one the taskbar holds the window.
+    if (wanted == WindowCondition::HiddenInTray && !trayUsable)
+        look.condition = WindowCondition::MinimizedToTaskbar;
+    look.taskbarEntry = !trayUsable;
+    look.restoreCaption = OutOfSight(look.condition) ? "Restore" : "Minimize";
+    return look;
+}
+
+// Calls the hook if the window has bound it.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 MainWindowRules::MainWindowRules(NotificationArea& area, TIcon programIcon, Hooks hooks)
     : m_area(area), m_programIcon(std::move(programIcon)), m_hooks(std::move(hooks))
@@ -14,29 +46,26 @@
 
 void MainWindowRules::Become(WindowCondition condition)
 {
-    // Hiding needs a way back; without one the taskbar holds the window.
-    if (condition == WindowCondition::HiddenInTray && !TrayUsable())
-        condition = WindowCondition::MinimizedToTaskbar;
-    WindowLook look;
-    look.condition = condition;
-    look.taskbarEntry = !TrayUsable();
-    look.restoreCaption = condition == WindowCondition::Shown ? "Minimize" : "Restore";
+    const WindowLook look = LookFor(condition, TrayUsable());
     if (look == m_look)
         return;
     m_look = look;
-    if (!m_closing && m_hooks.apply)
-        m_hooks.apply(m_look);
+    if (!m_closing)
+        CallHook(m_hooks.apply, m_look);
 }
 
 void MainWindowRules::Minimize()
 {
-    Become(InTrayMode() ? WindowCondition::HiddenInTray : WindowCondition::MinimizedToTaskbar);
+    // Outside tray mode this ends on the taskbar.
+    Become(WindowCondition::HiddenInTray);
 }
 
 void MainWindowRules::RestoreToggle()
 {
-    // A window minimized to the taskbar is out of sight as one hidden in the tray: both come back.
-    Become(m_look.condition == WindowCondition::Shown ? WindowCondition::HiddenInTray : WindowCondition::Shown);
+    if (OutOfSight(m_look.condition))
+        Become(WindowCondition::Shown);
+    else
+        Minimize();
 }
 
 void MainWindowRules::RestoredFromTaskbar()
@@ -67,16 +96,17 @@
 
 void MainWindowRules::TrayIconClick(MouseButton button, int x, int y)
 {
-    if (button == MouseButton::Left && m_hooks.dialogOpen && m_hooks.dialogOpen()) {
-        // Hiding the window would leave the dialog alone on screen; the user is looking for it.
-        Become(WindowCondition::Shown);
-        if (m_hooks.raiseDialog)
-            m_hooks.raiseDialog();
-    } else if (button == MouseButton::Left) {
+    if (button != MouseButton::Left) {
+        CallHook(m_hooks.popupMenu, x, y);
+        return;
+    }
+    if (!m_hooks.dialogOpen || !m_hooks.dialogOpen()) {
         RestoreToggle();
+        return;
     }
-    else if (m_hooks.popupMenu)
-        m_hooks.popupMenu(x, y);
+    // Hiding the window would leave the dialog alone on screen; the user is looking for it.
+    Become(WindowCondition::Shown);
+    CallHook(m_hooks.raiseDialog);
 }
 
 void MainWindowRules::FirstTick(bool& firstTickDone, const std::function<bool()>& savedMinimized)
@@ -101,8 +131,12 @@
     // An add refused while no area was there is tried again once one is.
     if (!m_trayIcon->Active() && m_area.Present())
         m_trayIcon->SetActive(true);
-    // A window that went to the taskbar for want of an area goes back into the tray.
-    Become(m_look.condition == WindowCondition::MinimizedToTaskbar ? WindowCondition::HiddenInTray : m_look.condition);
+    // A window that went to the taskbar for want of an area goes back into the tray; a shown one
+    // stays shown, but its taskbar entry follows the area.
+    if (OutOfSight(m_look.condition))
+        Minimize();
+    else
+        Become(WindowCondition::Shown);
 }
 
 bool MainWindowRules::Close()
